Interception runs on every frame of a room, so it must not copy frame bytes. The tests compare frames only by content, so an added copy would go unnoticed. Have them catch copying of unchanged notifications and outgoing requests, and of an incoming replacement.

The present check on a replaced incoming frame is EXPECT_EQ(**replaced, replacement). Equality of Bytes compares sizes and then contents with memcmp, so the check says nothing about where the bytes live. Interception is a hot path because each frame between the application and the room's stream goes through it. A Bytes shares its allocation when it is copied, which is what makes handing a frame on cheap. If someone rebuilt the frame with Bytes::copy_from along the way, every frame would cost an allocation and a copy, and this check would still pass.

The cost can be pinned without a benchmark, whose timings would be noisy in a unit test. Comparing data() of the delivered frame with data() of the given one is deterministic, and it separates a shared buffer from an equal copy. I keep the content check, because it describes the result, and put the address check next to it. I expect the address checks to hold today: the interceptor takes a Bytes by value and is declared to deliver either that frame or the filter's replacement.

Unchanged frames get their own test. It covers a MessageReceived notification, a RoomUpdated notification, whose body is also decoded on the way in, and an outgoing SendMessage request. The filter's view should borrow from the frame too. The params are the last value of both a notification and a request, so the end of the view's body must be the end of the frame's buffer. The filter callback records that address during the call, and the test compares it afterwards without reading through it.

Take the MessageReceived frame with sender 7 and message "hi". If incoming returned a fresh copy, a content comparison would give equal and pass, whereas comparing data() gives two different addresses and fails. If only the view were built from a copy, the delivered frame would still match, but the recorded body end would differ from message.end(). Nothing in the client itself has to change.

@@ -127,6 +127,7 @@
     auto replaced = icp.incoming(message);
     ASSERT_TRUE(replaced.ok());
     EXPECT_EQ(**replaced, replacement);
+    EXPECT_EQ((*replaced)->data(), replacement.data());  // shared, not copied
 
     f.filter->on_in = [](const RpcView&) { return FilterVerdict::replaced(Bytes::copy_from("junk")); };
     EXPECT_FALSE(icp.incoming(message).ok());
@@ -145,6 +146,28 @@
     EXPECT_FALSE(icp.outgoing(Bytes::copy_from("\x91\x05")).ok());
     EXPECT_FALSE(icp.incoming(Bytes()).ok());
     EXPECT_EQ(f.filter->out_seen.size(), 1u);
+}
+
+TEST(RoomInterception, UnchangedFramesPassWithoutACopyOfTheirBytes) {
+    Fixture f;
+    auto& icp = f.make();
+    // Bytes compare by content, so only the addresses tell a shared buffer from a copied one.
+    const std::uint8_t* body_end = nullptr;
+    f.filter->on_in = f.filter->on_out = [&](const RpcView& v) {
+        body_end = v.body.data() + v.body.size();
+        return FilterVerdict::unchanged();
+    };
+    for (const Bytes& message : {frame(protocol::MessageReceived{7, BytesMut{'h', 'i'}}), joined_update({peer(5, {11})}, 3)}) {
+        auto in = icp.incoming(message);
+        ASSERT_TRUE(in.ok() && *in);
+        EXPECT_EQ((*in)->data(), message.data());
+        EXPECT_EQ(body_end, message.end());
+    }
+    const Bytes send = frame(protocol::SendMessage{std::nullopt, BytesMut{'x'}}, 4);
+    auto out = icp.outgoing(send);
+    ASSERT_TRUE(out.ok() && *out);
+    EXPECT_EQ((*out)->data(), send.data());
+    EXPECT_EQ(body_end, send.end());
 }
 
 TEST(RoomInterception, ResponsesAreShownToTheFilterAsTheyAre) {
